IniFile only understands UTF-8 today. An INI document saved as UTF-16, which Windows editors can produce, is taken as single bytes, so its section headers and keys are lost and the program behaves as if the settings were absent. INI text that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still load: an unpaired surrogate reads as U+FFFD and an odd last byte is ignored. Saving keeps producing UTF-8 with its byte-order mark.

Parse recognises exactly one encoding marker. If the text starts with kByteOrderMark, which is EF BB BF, those three bytes are removed, and whatever remains is treated as text in which one byte is one ASCII character. UTF-16 text does not start with EF BB BF, so nothing is removed and nothing is converted. Every ASCII character then carries a zero byte beside it, and the byte-order mark itself stays at the front of the first line.

A small input shows the effect. Take "[M]", a line feed and "a=1" in little-endian UTF-16, whose bytes are FF FE 5B 00 4D 00 5D 00 0A 00 61 00 3D 00 31 00. Under the present lines the text still begins with FF FE, so the first line does not begin with '['. The second line begins with the zero byte that belongs to the line feed, and its key is a zero byte, 'a' and another zero byte. Such a key cannot equal "a", because LineHasKey works with Trim and kBlanks holds only space, tab, CR and LF. Most likely both lines end up in the headerless section that Parse creates first.

This matters because the failure is silent. Parse returns void, so a caller has no sign that the document was not understood. LanguageStore falls back to kDefaultLanguage when "DefaultLanguage" has no value, so a UTF-16 configuration file looks like one that never set a language. LanguageStore also calls SetValue and then Save on its configuration, and saving a misread document would probably write a UTF-8 byte-order mark in front of the leftover UTF-16 bytes.

I convert the whole text to UTF-8 at the top of Parse, before any line is split. Splitting first and converting each line afterwards would be wrong, because the byte 0A also occurs inside other UTF-16 code units: U+010A is stored as 0A 01 in little-endian order, and a search for '\n' in the raw bytes would cut that character in half. After the conversion, the rest of Parse deals with the same kind of text as before and needs no knowledge of the encoding. Parse is also the right place rather than Load, since the UTF-8 mark is already handled here and a caller that passes text directly gets the same treatment.

With the conversion in place, the sample becomes "[M]", a line feed and "a=1", as if it had been stored in UTF-8. The big-endian form, FE FF 00 5B 00 4D and so on, gives the same string, because the two branches differ only in the bigEndian argument. Parse works on a string_view, so the converted string needs an owner that lives as long as the view. A local named decoded, declared before the branches, does that; a string declared inside a branch would leave text dangling.

Characters outside the Basic Multilingual Plane take two code units. U+1F600 is D83D followed by DE00, and Utf16ToUtf8 combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. Converting each unit separately would be shorter, but it would produce two encoded surrogates, which are not valid UTF-8. Language files are a likely place for non-ASCII text, so I want this to be correct.

Malformed input needs a decision, because Parse has no way to report an error. An unpaired surrogate becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a valid neighbour such as a line feed. An odd last byte cannot form a code unit and is ignored. Rejecting the whole document would be stricter, but it would throw away readable settings because of one damaged character.

I do not guess at UTF-16 without a byte-order mark. Counting zero bytes would be a heuristic, and it could change how text that parses today is read. The marks FF FE and FE FF carry no such risk for UTF-8 callers, because neither FF nor FE can occur in valid UTF-8. The check for EF BB BF stays first and removes the same three bytes as now.

Output stays as it is. Serialize begins its text with kByteOrderMark, and I keep that, so a document read from UTF-16 becomes UTF-8 the first time it is saved. Remembering the source encoding would need a new member in IniFile, and other readers of the saved file probably expect the UTF-8 form. The comment in Serialize and the one at the top should state this, since it is the one consequence that someone might not expect.

Tests should parse the sample in both byte orders and check that the section is named "M" and that "a" has the value "1". They should also pin down a value containing U+1F600, an unpaired D83D directly before a line feed, and an input with an odd last byte. One more test should serialize a document parsed from UTF-16 and compare it with the same document parsed from UTF-8, since the two texts should be identical.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI document as a list of sections, each holding its raw lines, so that comments,
- * blanks and order survive a load-edit-save cycle. Parse splits the text into sections, starting
- * with a headerless section for the lines before the first header. Queries and edits match section
- * names and keys ignoring ASCII case. Serialize writes the sections back with a BOM and CR LF line
- * ends, and Save puts that text in place through a temporary file and a rename.
+ * blanks and order survive a load-edit-save cycle. Parse takes UTF-8 text, or UTF-16 text behind a
+ * byte-order mark, and splits it into sections, starting with a headerless section for the lines
+ * before the first header. Queries and edits match section names and keys ignoring ASCII case.
+ * Serialize writes the sections back as UTF-8 with a BOM and CR LF line ends, and Save puts that
+ * text in place through a temporary file and a rename.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -29,6 +33,40 @@
 
 bool IsContentLine(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.front() != ';';
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which carries six bits.
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow a byte-order mark. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool hasNext = codePoint <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t next = hasNext ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 bool LineHasKey(std::string_view line, std::string_view key) {
@@ -64,7 +102,18 @@
 
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // UTF-16 is converted before the split, since a 0x0A byte can be half of another character.
+  // `decoded` owns the converted text that `text` then points into.
+  std::string decoded;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = decoded;
+  }
   // The headerless section always comes first, which keeps sections_.back() valid for the lines
   // below.
   sections_.push_back(Section{});
@@ -172,8 +221,8 @@
 }
 
 std::string IniFile::Serialize() const {
-  // The BOM is always written. The headerless section's lines come out with no header, so Parse
-  // reads the text back into the same sections.
+  // The UTF-8 BOM is always written, also for a document that was parsed from UTF-16. The headerless
+  // section's lines come out with no header, so Parse reads the text back into the same sections.
   std::string text(kByteOrderMark);
   for (const auto& section : sections_) {
     if (section.hasHeader) text += "[" + section.name + "]\r\n";
